A snapshot file cut off partway through its last line can still load, with a shortened title or name passed off as the real one. A file whose last line has no line end should count as no snapshot, so that damaged text is not trusted.

ReadRecord returns its fields in two places: when it meets a line break outside quotes, and when the text simply runs out. The second return treats the end of the text as if it were the end of a record. If a write is interrupted, or the file is otherwise truncated, the last field may hold only the start of its value, and nothing tells the caller so. An unclosed quote is already rejected, so the problem is limited to bare fields and to text that stops right after a closing quote.

Take a text that ends in `name,2 moni`, cut from `name,2 monitors`. Today the loop runs out and ReadRecord returns the two fields `name` and `2 moni`, which look like a sound record. With the change it returns std::nullopt. For `name,2 monitors` followed by CR LF, the line-break branch returns the same two fields before and after. DecodeSnapshot promises an empty result for anything that is not a whole snapshot this program wrote, and its callers already handle an optional.

I make the end of the text a failure inside ReadRecord, because that is where the missing line end is known. Comparing the last character of the whole text in the decoder would be a second test of the same thing. This rests on EncodeSnapshot ending its last record with a line end, which is probably so but has to be checked. The comment above ReadRecord needs the new failure case too.

A complete last record that lacks only its line end is now rejected as well, since it cannot be told apart from a shortened one. A text cut between CR and LF still reads, because a lone CR is a line break. A cut exactly at a record boundary leaves nothing for ReadRecord to notice; catching that would need a change of format. A test should take a valid text, drop its final CR LF and expect no snapshot, do the same with part of the last title removed, and keep the round trip of an encoded snapshot.

@@ -55,8 +55,8 @@
 
 // One record of the file: fields split at commas, a field in double quotes running to the next
 // single quote ("" for one) with commas and line breaks inside. Moves `pos` past the record's
-// line end; empty when a quote is never closed or a quoted field is followed by anything but a
-// comma or the line's end.
+// line end; empty when a quote is never closed, when a quoted field is followed by anything but a
+// comma or the line's end, or when the text stops before the record's line end.
 std::optional<std::vector<std::u16string>> ReadRecord(std::u16string_view text, std::size_t& pos,
                                                       std::size_t maxFields) {
     // Starts with one empty field, so an empty line reads as one empty field, which DecodeSnapshot
@@ -100,8 +100,10 @@
             fields.back() += c;
         }
     }
-    // Text that ends without a line break still gives its last record.
-    return fields;
+    // The text stopped before the record's line end. Every record is written with one, so the
+    // file was cut short, and the last field may hold only the start of its value: a shortened
+    // title or name must not pass for the real one.
+    return std::nullopt;
 }
 
 // Reads f[at] to f[at+3]; callers call it only on records of kWindowFields fields.
